The removal tests spend much of their time on fixtures, not on the removals they check. Building a deep chain of nested folders opens and closes a handle for each level. Writing the pictures for the swapped-folder test goes through the full path and parent folders of each file, and the same name list is built again at each use. That test's fault hook also goes on comparing strings after its swap is done. Make this setup cheaper, so the tests stay quick to run often. Keep the same folder trees and file contents, and weaken no check.

The slowest setup in these tests is probably the nested folders. Both deep tests open Album and then loop, and each turn calls mkdirat for "d", openat for the same "d", and close on the previous handle. That is three system calls per level, of which only mkdirat makes anything. The other two exist only so that the next "d" can be named relative to its parent.

With levels at 1500, the present loop makes 1500 mkdirat calls, 1500 openat calls and 1500 close calls, besides the first open and the last close. The stack test does the same with 2047 turns. Both loops are the same code apart from their bound, so a faster version belongs in one helper that both tests call.

The relative steps themselves have to stay. The comment above the first deep test says that the folders are nested deeper than any path can name, so one absolute path cannot serve. But a relative path of a few components is always allowed from an open handle. I can therefore open a folder only every sixteenth level, and reach those in between with "d/", "d/d/" and so on.

For 1500 levels this still gives 1500 mkdirat calls, because each folder has to be made, but only 94 openat calls inside the loop: 93 full spans of 16 and a last span of 12. For 2047 levels it gives 128, the last span being 15. The cost is a slightly longer lookup in each mkdirat, at most 16 components. Those components have just been made, so the kernel very likely still has them in its directory cache.

I considered a much larger stride, but the saving flattens quickly. At 16, the openat and close calls already fall to about one pair per sixteen folders, while a longer stride makes each mkdirat walk further. With hundreds of components per call, the lookup could cost more than the open it replaces. Sixteen is a moderate choice, and nothing in the tests depends on it.

The relative paths need no string building per level. One buffer holds "d/" repeated sixteen times, and the path for a given depth is the tail of that buffer which starts two bytes per skipped component further on. At depth 1 the offset is 30 and the tail is "d/"; at depth 16 the offset is 0 and the tail is the whole buffer. mkdirat accepts a trailing slash on Linux, and openat with O_DIRECTORY does too.

Failures must not become quieter. Today a failed mkdirat trips QCOMPARE, and a failed openat trips QVERIFY inside the loop. A helper that returns a value cannot use those macros, so makeChain returns -1 as soon as any step fails, and each test then verifies that the handle is valid. A chain that is too short can therefore never pass for a full one. The stack test gains a little here, since at present it does not check its first open directly. What is lost is which step failed, and the old checks did not say at which level either.

The pictures are the second cost. The swapped-folder test calls lg::test::writeFile for each name, once for Pictures and once for the sub folder that is to be removed. That function is declared to write a file and its parent folders, so it probably looks after the same parent again for each of the twenty files. It also gets a full path, which has to be concatenated and resolved each time.

The new writePictures makes the folder once, opens it once, and creates each file with openat from that handle. It uses O_EXCL, which suits a fixture: both folders lie under a fresh root, so a name that is already there would mean that the setup is wrong. It returns false on a failed open, a short write or a failed close, and the test wraps it in QVERIFY. The contents stay "the user's" and "to be removed", so the later comparison of bytes means what it means now.

Hard links from one file to twenty names would be cheaper still, but I rule them out. A removal tells files apart by inode and watches change times, as the program's removal header describes, so links would give these tests a different subject. Each picture stays a file of its own with its own bytes.

The name list is the third repetition. pictureNames builds twenty formatted strings on each call, and the swapped-folder test calls it for both sets of files, for the read-back loop, and once more in a lambda that sorts a copy for the comparison with entries. I make it a static list that is built and sorted once. Sorted, it starts IMG_1.jpg, IMG_10.jpg, IMG_11.jpg and has IMG_2.jpg after IMG_19.jpg. entries sorts with the same QStringList sort, so the comparison can use the list as it is. The order in which the files are made has no meaning for the test.

The fault hook runs for the steps of the operation under test, so its body is repeated work too. It compares swap with "link while inside" on every call that the EXDEV answer has not already ended, and it works out reached before it looks at swapped. Once the swap is made, the answer is 0 whatever reached says. I take the comparison out into a bool before the guard and return on swapped first. The EXDEV answer for Rename stays ahead of that return, because a move across disks or a Trash by copy must keep getting it after the swap.

With swap at "link while inside" and a Remove step for a file under /sub/ after the swap, the present hook compares the strings, searches the path, and then returns 0 because swapped is true. The new hook returns 0 without touching the path. Before the swap, both forms decide reached by the same conditions, so the swap happens at the same step. This is a smaller gain than the folder chain, but it costs nothing in clarity.

I add no timing check, since elapsed time on a shared machine would make these tests unreliable. What has to hold is already pinned: the swapped flag, the bytes of each picture, the list of entries, and the results of canRemove and removeTree on the deep chains. All of these stay as they are, and the handle checks after makeChain ensure that the removals still face chains of the full depth.

@@ -56,12 +56,65 @@
     QVERIFY2(r.ok(), qPrintable(r.message));
 }
 
-QStringList pictureNames()
-{
-    QStringList names;
-    for (int i = 1; i <= 20; ++i)
-        names << QStringLiteral("IMG_%1.jpg").arg(i);
+// The names of the user's pictures, sorted as entries() sorts; built once.
+const QStringList &pictureNames()
+{
+    static const QStringList names = [] {
+        QStringList made;
+        for (int i = 1; i <= 20; ++i)
+            made << QStringLiteral("IMG_%1.jpg").arg(i);
+        made.sort();
+        return made;
+    }();
     return names;
+}
+
+// Writes a file of bytes under each of pictureNames() in folder (made too).
+// The folder is made and opened once, and the files are made from its handle,
+// so no file has its parent folders looked up again. False when a step fails.
+bool writePictures(const QString &folder, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const int dir = ::open(raw(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+    for (const QString &name : pictureNames()) {
+        const int fd = ::openat(dir, raw(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        if (::close(fd) != 0 || !written)
+            return false;
+    }
+    return true;
+}
+
+// Makes top and, below it, levels folders "d", each inside the one before.
+// Returns a handle on the deepest (the caller closes it), or -1 when a step
+// fails. Only every 16th folder is opened; those between are made by a short
+// relative path, which spares an open and a close for each.
+int makeChain(const QString &top, int levels)
+{
+    constexpr int stride = 16;
+    const QByteArray steps = QByteArray("d/").repeated(stride);
+    // "d/" depth times: the end of steps.
+    const auto down = [&steps](int depth) { return steps.constData() + steps.size() - 2 * depth; };
+    if (!QDir().mkpath(top))
+        return -1;
+    int fd = ::open(raw(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int made = 0; fd >= 0 && made < levels;) {
+        const int span = std::min(stride, levels - made);
+        bool ok = true;
+        for (int depth = 1; ok && depth <= span; ++depth)
+            ok = ::mkdirat(fd, down(depth), 0755) == 0;
+        const int next = ok ? ::openat(fd, down(span), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        ::close(fd);
+        fd = next;
+        made += span;
+    }
+    return fd;
 }
 
 } // namespace
@@ -89,8 +142,7 @@
         QFETCH(QString, swap);
         const QString root = lg::test::freshFolder(QStringLiteral("swapped"));
         const QString pictures = root + "/Pictures";
-        for (const QString &name : pictureNames())
-            lg::test::writeFile(pictures + "/" + name, "the user's");
+        QVERIFY(writePictures(pictures, "the user's"));
         QDir().mkpath(root + "/dst");
         QString doomed = root + "/src/F";
         if (removal == "cleanup")
@@ -98,20 +150,22 @@
         else if (removal == "replace")
             lg::test::writeFile(root + "/src/F/new.jpg", "new");
         const QString old = removal == "replace" ? root + "/dst/F" : doomed;
-        for (const QString &name : pictureNames())
-            lg::test::writeFile(old + "/sub/" + name, "to be removed");
+        QVERIFY(writePictures(old + "/sub", "to be removed"));
         lg::test::writeFile(old + "/top.jpg", "to be removed");
 
         bool swapped = false;
         QString picturesNow = pictures;
         const bool across = removal == "move across disks" || removal == "trash by copy";
+        const bool whileInside = swap == "link while inside";
         FaultGuard fault([&](lg::FileStep step, const QString &path) {
             if (across && step == lg::FileStep::Rename)
                 return EXDEV;
-            const bool reached = swap == "link while inside"
+            if (swapped)   // asked at every step: nothing more to look for
+                return 0;
+            const bool reached = whileInside
                                      ? step == lg::FileStep::Remove && path.contains(QLatin1String("/sub/"))
                                      : step == lg::FileStep::EnterFolder && path.endsWith(QLatin1String("/sub"));
-            if (swapped || !reached)
+            if (!reached)
                 return 0;
             swapped = true;
             const QString sub = path.endsWith(QLatin1String("/sub")) ? path : QFileInfo(path).absolutePath();
@@ -137,7 +191,7 @@
         QVERIFY(swapped);
         for (const QString &name : pictureNames())
             QCOMPARE(lg::test::readAll(picturesNow + "/" + name), QByteArray("the user's"));
-        QCOMPARE(entries(picturesNow), [] { QStringList n = pictureNames(); n.sort(); return n; }());
+        QCOMPARE(entries(picturesNow), pictureNames());
         if (removal == "cleanup") {
             QVERIFY(QFileInfo::exists(lockOf(root + "/dst")));   // something is left under it
         } else {
@@ -256,16 +310,8 @@
         QFETCH(int, levels);
         QFETCH(bool, removable);
         const QString root = lg::test::freshFolder(QStringLiteral("deep"));
-        QVERIFY(QDir().mkpath(root + "/Album"));
-        int fd = ::open(raw(root + "/Album").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = makeChain(root + "/Album", levels);
         QVERIFY(fd >= 0);
-        for (int i = 0; i < levels; ++i) {
-            QCOMPARE(::mkdirat(fd, "d", 0755), 0);
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
-            QVERIFY(fd >= 0);
-        }
         ::close(::openat(fd, "bottom.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         ::close(fd);
         QString failedAt, reason;
@@ -288,15 +334,8 @@
     void aDeepRemovalNeedsLittleOfItsThreadsStack()
     {
         const QString root = lg::test::freshFolder(QStringLiteral("deep stack"));
-        QVERIFY(QDir().mkpath(root + "/Album"));
-        int fd = ::open(raw(root + "/Album").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < 2047; ++i) {   // with Album, 2,048 folders
-            QCOMPARE(::mkdirat(fd, "d", 0755), 0);
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
-            QVERIFY(fd >= 0);
-        }
+        const int fd = makeChain(root + "/Album", 2047);   // with Album, 2,048 folders
+        QVERIFY(fd >= 0);
         ::close(fd);
         int checked = -1, removed = -1;
         std::unique_ptr<QThread> thread(QThread::create([&] {
